The tests in this file check each answer of a session by its certificate, and that certificate is over the constraints the session itself made of the atoms. An atom misread on the way in, say a strict relation taken as a weak one, could therefore pass. We want every answer also held against the atoms as the test wrote them: models must satisfy them, and unsat cores must be unsatisfiable by themselves. Each relation should be tried with values below, at and above zero, and the long random script should reject a false answer while its known point still satisfies everything asserted.

The header comment says what the file relies on today: the model and the certificate of each answer, checked by the independent checker. That checker is independent of the engines, but not of the step before them. Session keeps each atom in its own form, expr <= c or expr < c, and certifyLast works over those stored constraints. If the conversion from atom to constraint is wrong, the certificate is a correct proof about the wrong problem.

A small case shows the gap. Suppose the test asserts x > 0 and the session stores it as x >= 0. The model x = 0 meets the stored constraint, so certifyLast returns an empty string and the answer true is accepted. Put into the atom as the test wrote it, the same model gives 0 > 0, which is false. I have no sign that Session does this; the point is that a certificate alone would not show it.

The long random script has a related weakness. Its comment promises that every setting gives the same answers, each certified. Agreement between settings says little about reading atoms, because every setting goes through the same Session code before an engine sees anything. A shared misreading would give the same wrong answer under each setting, with a certificate for it each time.

So the test needs its own list of what it asserted, kept in step with push and pop. I put it in RecordedSession, which derives from Session and hides beginAssertion, assertAtom, assertVariableBound, push, pop and check. Each of these records what it needs and calls the Session member of the same name. The fixture and Script then hold a RecordedSession named s, so the scripts in the tests can stay as they are.

The alternative is a separate recorder beside the session, with its own push and pop. Then every scope opened or closed directly on s would have to be rerouted, and one that was forgotten would leave the record silently wrong. Deriving avoids that, because a call on s finds the recording version first. Session has no virtual functions, so this works only while the object is used under its derived type, and that is how the fixture, Script and the local session t declare it.

After a true check, check reads model() and evaluates each open atom at it. valueAt computes the value and holds compares it with zero by the relation. For valueAt I use addScaled with a constant term, since this file already relies on addScaled adding constants with a fractional factor. It keeps the arithmetic exact, so a strict atom is tested strictly and no tolerance is involved. This evaluation reads nothing of the session's stored constraints.

After a false check there is no model to evaluate, so I use the core. The open atoms whose assertion is named in unsatCore() go into a plain exact Session, which must answer false as well. Atoms without a name are always included, because a core lists only named assertions and could depend on an unnamed one without saying so. This replay does not catch a misreading by itself, since it uses Session again. It does show that the names in the core really stand for a contradictory set of atoms.

A wrong false answer needs an outside witness, and the random script has one in point. As long as every open atom holds at those values, the conjunction is satisfiable and false is simply wrong. atomsHoldAt asks exactly that, and the loop then expects the answer to be true. When an atom has cut the point off, the expectation says nothing, which is right, because another solution may or may not exist.

Undoing needs some care. push(n) notes the number of atoms n times, and pop(n) goes back through n of those notes. The session refuses a pop when fewer pushes are open and does nothing, so the record must then stay as it is too. pop therefore compares the session's result with its own count of open pushes, shortens the list only when the session did pop, and finally compares depth() with that count.

assertAtom has two overloads in Session, one copying the term and one taking its rationals. The assertion named zero passes a temporary and so takes the second one today. If I declared only the copying form, the first overload would hide both, and that case would quietly stop exercising the move. I keep both forms and record the term before it is moved from.

The relations deserve a case of their own, because a model found somewhere inside the bounds rarely lands on the edge where < and <= differ. I pin x to 1 and y to 2 by equalities. Every further atom is then true or false by its value at that point alone. The expected answers stand in a small table written by hand, with one row per relation and one entry each for a value below, at and above zero. That table also keeps holds itself honest, because the expectation is not computed by it.

Take 2x + 5y - 12, which is 0 at the pinned point. With Le the answer must be true and with Lt it must be false. Raising the constant by 1 gives 2x + 5y - 11, whose value is 1, so Le is false while Ge and Gt are true. The term -3x + 3 is 0 there too, and its negative coefficient turns an upper bound into a lower one. That is where a relation is most easily flipped the wrong way.

assertVariableBound promises the same constraints as assertAtom over x - value, but it takes only Le, Ge and Eq. The new case runs those three against the same table and skips Lt and Gt. With x pinned at 1, the bound x <= 0 has the value 1 and must be false, while x <= 2 has the value -1 and must be true. These scopes are opened and closed two levels at a time, so counts above one are exercised on both push and pop. The two terms over both variables differ after normalisation, so the session should end with 2 slacks.

The extra cost is small. Each true check evaluates a short list of atoms, and each false one solves a small separate problem. The replay runs in its own Session, so it does not touch the counters of the session under test, and the test that compares statistics before and after a check should not be disturbed. Every expectation follows from what the session header promises, so all of them should hold with the program as it stands.

@@ -1,13 +1,18 @@
 // The mapping of atoms onto the engines, on problems worked by hand: which atoms share a
 // slack, which are bounds and which are decided at once; what pop gives back; the model and
-// the certificate of each answer, checked by the independent checker.
+// the certificate of each answer, checked by the independent checker; and each answer held
+// against the atoms as the test wrote them (RecordedSession).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solve/session.h"
 
@@ -22,8 +27,123 @@
     return t;
 }
 
+// t at the given values, by variable: a model, or a point of the test's own.
+template <class Values> Rational valueAt(const LinearTerm& t, const Values& values) {
+    LinearTerm sum;
+    sum.constant = t.constant;
+    for (const auto& [v, c] : t.coeffs) {
+        LinearTerm value;
+        value.constant = values[v];
+        sum = addScaled(sum, value, c);
+    }
+    return sum.constant;
+}
+
+// Whether value rel 0.
+bool holds(const Rational& value, Relation rel) {
+    const Rational zero = 0;
+    switch (rel) {
+    case Relation::Le:
+        return value <= zero;
+    case Relation::Lt:
+        return value < zero;
+    case Relation::Ge:
+        return value >= zero;
+    case Relation::Gt:
+        return value > zero;
+    case Relation::Eq:
+        return value == zero;
+    }
+    return false;
+}
+
+// A session that also keeps the atoms as the test gave them. The certificates are over the
+// constraints the session made of the atoms, so an atom misread on the way in could pass
+// them: here every model is put into the atoms themselves, and the atoms of every core are
+// decided again on their own.
+struct RecordedSession : Session {
+    struct Atom {
+        std::string name; // of its assertion
+        LinearTerm term;
+        Relation rel;
+    };
+    std::string assertion;          // the name of the current one
+    std::vector<Atom> atoms;        // asserted and not popped
+    std::vector<std::size_t> marks; // by open push: how many atoms came before it
+
+    using Session::Session;
+
+    void beginAssertion(std::string name) {
+        assertion = name;
+        Session::beginAssertion(std::move(name));
+    }
+    void assertAtom(const LinearTerm& t, Relation rel) {
+        atoms.push_back({assertion, t, rel});
+        Session::assertAtom(t, rel);
+    }
+    void assertAtom(LinearTerm&& t, Relation rel) {
+        atoms.push_back({assertion, t, rel});
+        Session::assertAtom(std::move(t), rel);
+    }
+    void assertVariableBound(std::uint32_t v, const Rational& value, Relation rel) {
+        LinearTerm bound;
+        bound.constant = value;
+        atoms.push_back({assertion, addScaled(variableTerm(v), bound, Rational(-1)), rel});
+        Session::assertVariableBound(v, value, rel);
+    }
+    void push(std::uint64_t n = 1) {
+        Session::push(n);
+        marks.insert(marks.end(), n, atoms.size());
+    }
+    bool pop(std::uint64_t n = 1) {
+        const bool popped = Session::pop(n);
+        EXPECT_EQ(popped, n <= marks.size());
+        for (; popped && n > 0 && !marks.empty(); --n) {
+            atoms.resize(marks.back());
+            marks.pop_back();
+        }
+        EXPECT_EQ(depth(), marks.size());
+        return popped;
+    }
+    bool check() {
+        const bool result = Session::check();
+        if (result)
+            expectModelMeetsAtoms();
+        else
+            expectCoreSuffices();
+        return result;
+    }
+
+    // Whether every open atom holds at the values, by variable.
+    template <class Values> bool atomsHoldAt(const Values& values) const {
+        return std::all_of(atoms.begin(), atoms.end(), [&](const Atom& atom) {
+            return holds(valueAt(atom.term, values), atom.rel);
+        });
+    }
+    void expectModelMeetsAtoms() const {
+        const Model m = model();
+        for (const Atom& atom : atoms)
+            EXPECT_TRUE(holds(valueAt(atom.term, m), atom.rel))
+                << "the model does not meet an atom of \"" << atom.name << "\"";
+    }
+    // The atoms of the core's assertions, and the unnamed ones, which a core cannot list,
+    // have no solution by themselves.
+    void expectCoreSuffices() const {
+        const std::vector<std::string> core = unsatCore();
+        Session alone(CheckMode::ExactOnly, "test");
+        for (std::uint32_t v = 0; v < variableCount(); ++v)
+            alone.addVariable(std::to_string(v));
+        for (const Atom& atom : atoms)
+            if (atom.name.empty() || std::find(core.begin(), core.end(), atom.name) != core.end()) {
+                alone.beginAssertion(atom.name);
+                alone.assertAtom(atom.term, atom.rel);
+            }
+        EXPECT_FALSE(alone.check()) << "the core has a solution";
+    }
+};
+
 struct SessionTest : ::testing::Test {
-    Session s{CheckMode::Hybrid, "test"};
+    RecordedSession s{CheckMode::Hybrid, "test"};
     std::uint32_t x = s.addVariable("x");
     std::uint32_t y = s.addVariable("y");
 
@@ -64,7 +184,7 @@
     EXPECT_FALSE(check());
     EXPECT_EQ(s.unsatCore(), (std::vector<std::string>{"a", "b"}));
 
-    Session t(CheckMode::Hybrid, "test");
+    RecordedSession t(CheckMode::Hybrid, "test");
     t.beginAssertion("zero");
     t.assertAtom(term({}, 0), Relation::Lt); // 0 < 0
     EXPECT_FALSE(t.check());
@@ -144,7 +264,7 @@
 };
 
 struct Script {
-    Session s;
+    RecordedSession s;
     explicit Script(const Setting& setting) : s(setting.mode, "test", setting.rule) {
         s.floatSide = setting.floatSide;
     }
@@ -256,7 +376,7 @@
 // scopes opened and closed on the way: under Bland's rule the engines are rebuilt for each,
 // under the other rules the terms join the engines as they stand, and so do the variables
 // while the engines have room (twice rebuilt for more). Every setting gives the same answers,
-// each certified.
+// each certified, and none is false while the script's point meets every open atom.
 TEST(SessionRows, TermsAddedBetweenChecksDecideAsARebuildDoes) {
     std::vector<std::vector<bool>> answers;
     for (const Setting& setting : settings) {
@@ -297,8 +417,10 @@
             std::string name = "atom ";
             name += std::to_string(step);
             t.assertNamed(name.c_str(), sum, upper ? Relation::Le : Relation::Ge);
-            answers.back().push_back(t.check());
-            if (step % 7 == 6 || (!answers.back().back() && t.s.depth() > 0))
+            const bool answer = t.check();
+            EXPECT_TRUE(answer || !t.s.atomsHoldAt(point)) << "step " << step;
+            answers.back().push_back(answer);
+            if (step % 7 == 6 || (!answer && t.s.depth() > 0))
                 t.s.pop();
         }
     }
@@ -308,4 +430,50 @@
     EXPECT_NE(std::count(answers[0].begin(), answers[0].end(), true), 0);
 }
 
+// With x = 1 and y = 2 pinned, an atom is true or false by its value there alone: every
+// relation, over one variable and over two, the first coefficient of either sign, the value
+// below, at and above zero; then the same for the bounds given without a term.
+TEST(SessionRows, EveryRelationIsTakenInAsWritten) {
+    struct Truth {
+        Relation rel;
+        bool at[3]; // for the values -1, 0 and 1
+    };
+    const Truth truths[] = {
+        {Relation::Le, {true, true, false}},  {Relation::Lt, {true, false, false}},
+        {Relation::Ge, {false, true, true}},  {Relation::Gt, {false, false, true}},
+        {Relation::Eq, {false, true, false}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Script t(setting);
+        const std::uint32_t x = t.s.addVariable("x"), y = t.s.addVariable("y");
+        t.assertNamed("x = 1", term({{x, 1}}, -1), Relation::Eq);
+        t.assertNamed("y = 2", term({{y, 1}}, -2), Relation::Eq);
+        ASSERT_TRUE(t.check());
+        // Each is 0 at the pinned point.
+        const std::vector<LinearTerm> zeros = {
+            term({{x, 2}}, -2), term({{x, -3}}, 3), term({{x, 2}, {y, 5}}, -12),
+            term({{x, -3}, {y, 5}}, -7)};
+        for (const Truth& truth : truths)
+            for (int value = -1; value <= 1; ++value) {
+                SCOPED_TRACE(value);
+                for (const LinearTerm& zero : zeros) {
+                    t.s.push();
+                    t.assertNamed("atom", addScaled(zero, term({}, value), Rational(1)), truth.rel);
+                    EXPECT_EQ(t.check(), truth.at[value + 1]);
+                    ASSERT_TRUE(t.s.pop());
+                }
+                if (truth.rel == Relation::Lt || truth.rel == Relation::Gt)
+                    continue; // no bound without a term is strict
+                t.s.push(2);
+                t.s.beginAssertion("bound");
+                t.s.assertVariableBound(x, Rational(1 - value), truth.rel);
+                EXPECT_EQ(t.check(), truth.at[value + 1]);
+                ASSERT_TRUE(t.s.pop(2));
+            }
+        EXPECT_TRUE(t.check());
+        EXPECT_EQ(t.s.slackCount(), 2u);
+    }
+}
+
 } // namespace
